The TCP sockets in the Transponder reliability tests are managed by hand. RawPeer keeps a bare descriptor and has to be held through unique_ptr, while ReconnectingPeers uses its pollfd entries both as the poll set and as the record of which sockets it must close. Both also fill in socket addresses field by field. Make socket ownership explicit, so that a socket closes with the object that holds it, and state the address setup once. What the tests connect, send, count and check must stay the same, including which CPU time is charged to the peers.

Two helpers in this test program open TCP sockets of their own, and each one manages the descriptor in its own way. RawPeer stores an int named fd_, closes it in its destructor and deletes its copy operations so that the same descriptor is not closed twice. ReconnectingPeers::Run has no owner at all: the fd field of each pollfd entry is the only record of an open socket. Both work today, so this is about clarity and not about a wrong result.

The Run loop is the harder one to read. A pollfd tells poll what to watch, but here its fd field also says whether a slot needs a new connection and which descriptor must be closed later. Closing happens in two places, once after poll reports an event and once in a sweep after the loop. Anyone who adds an early exit to Run has to remember that sweep, because the vector of pollfd closes nothing when it is destroyed.

RawPeer has a smaller form of the same problem. Because it deletes copying and declares no move operations, it cannot live in a vector directly, so the flood is a vector of unique_ptr<RawPeer>. Those pointers express no sharing and no polymorphism. They exist only because the descriptor inside RawPeer has no owner that can be moved.

The address code is repeated as well. RawPeer fills a sockaddr_in for port 6000 on loopback, and Run fills the same one again, plus another for the source address. Each copy carries its own htons or htonl and its own reinterpret_cast. The byte order conversion is the easiest detail to get wrong there, so I want it in a single function that takes host-order values.

My choice is a small move-only class, TcpSocket, that owns one descriptor and closes it in its destructor. It offers Bind and Connect, which take plain host-order values, and a fd accessor for the calls that stay outside it. A default-constructed, closed or moved-from TcpSocket holds -1, so it can also describe an empty slot. SocketAddress builds the sockaddr_in for both operations, and kServerPort names the port that the two helpers share.

A unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer, and the special pointer type it needs would be harder to read than the class. I could also give RawPeer move operations and leave Run alone, yet Run is where ownership is least visible. Moving send and recv into TcpSocket would only relocate code, because RawPeer is the sole user of both, so they stay where they are and use socket_.fd().

In Run I keep two parallel vectors: sockets owns the connections and fds is only what poll needs. A slot is refilled when sockets[i] is not open, and its new descriptor is then copied into fds[i].fd. When poll reports an event, only sockets[i].Close() is called, so fds[i].fd briefly keeps an old number. That is harmless, because the loop either ends or refills every closed slot, and thereby overwrites that number, before it polls again.

Take slot 7 with descriptor 41 when the server closes the connection and poll reports POLLIN. At present the code closes 41, sets p.fd to -1 and clears p.revents, and the next round sees the negative fd and opens a new socket. With the owner in place, Close releases 41 and leaves -1 inside sockets[7], so the next round finds it not open and opens a new socket. Clearing revents by hand is not needed, since the field is read only after a poll that returned a positive count, and that poll has written it for every entry.

The source addresses must not shift either. For thread 2 with a count of 100 and slot 3, the expression is (200 + 3) % 8, which is 3, so the socket binds to 0x7F000002 plus 3. I pass exactly that expression to Bind, and the bound port remains 0, so the system still picks one.

Failure handling needs the same care. If socket fails in Run, the bind and connect calls fail on -1, the attempt is still counted in connects_, and the slot is tried again in the next round. A TcpSocket holding -1 behaves in the same way, and poll ignores a negative descriptor. The result of Connect stays ignored in Run, because a non-blocking connect normally reports that it is still in progress; the comment on Connect says so.

For RawPeer, the present constructor skips connect when fd_ is negative and leaves connected_ false. Calling Connect on a TcpSocket without a descriptor makes the system call fail, so connected_ is false as well. The order of members matters here: socket_ has to be declared before connected_, because connected_ is initialised from a call on socket_.

One detail would be easy to lose. Run closes its remaining sockets before it reads CLOCK_THREAD_CPUTIME_ID, so the cost of closing them is part of cpuNs_. If I left that to the destructor of the local vector, the closing would happen after the clock is read and would no longer be charged to the peers. An explicit sockets.clear() before clock_gettime keeps the accounting as it is, and a comment gives the reason.

With a movable RawPeer, the flood becomes a plain vector<RawPeer>. Growing the vector moves the peers, and the noexcept move constructor of TcpSocket transfers each descriptor and leaves -1 behind, so reallocation closes no connection that the server still counts. The reference returned by emplace_back is used only within its own iteration, before the next peer is added, so it cannot dangle. std::exchange needs the utility header, which I include explicitly.

No new test case is needed, because the existing checks already depend on the behaviour that could break. If moving a RawPeer closed its socket, the wait for GetNumConnections to reach i + 1 would probably fail during the flood. The later count of closed peers against flood.size() adds less in the other direction, since a peer that had lost its descriptor after the moves would fail to read and count as closed too. Those assertions stay exactly as strict as they are.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QvRecords/QvMotionData.h"
@@ -147,35 +148,73 @@
   EXPECT_EQ(LogLines::Get().Count("did not end"), 0);
 }
 
+const uint16_t kServerPort = 6000;  // where the library's TCP server listens
+
+// An IPv4 address and port, both given in host byte order, as the socket calls take them.
+struct sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+  struct sockaddr_in result = {};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = htonl(address);
+  return result;
+}
+
+// A TCP socket that closes with the object that holds it: it can be moved, not copied.
+// Default constructed, closed or moved from, the object holds no socket.
+class TcpSocket {
+ public:
+  TcpSocket() = default;
+  // Opens a socket; flags are added to its type (SOCK_NONBLOCK, or 0 for none).
+  explicit TcpSocket(int flags) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~TcpSocket() { Close(); }
+  TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpSocket& operator=(TcpSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int fd() const { return fd_; }  // -1 without a socket
+  bool open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Binds to the address (host byte order), on a port that the system picks.
+  bool Bind(uint32_t address) {
+    const struct sockaddr_in from = SocketAddress(address, 0);
+    return bind(fd_, reinterpret_cast<const struct sockaddr*>(&from), sizeof(from)) == 0;
+  }
+  // True once connected; false on a non-blocking socket may mean that it still connects.
+  bool Connect(uint32_t address, uint16_t port) {
+    const struct sockaddr_in to = SocketAddress(address, port);
+    return connect(fd_, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A plain TCP peer of the test's own: connects to the server and sends what it is told.
 class RawPeer {
  public:
-  RawPeer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(6000);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) == 0;
-  }
-  ~RawPeer() {
-    if (fd_ >= 0) close(fd_);
-  }
-  RawPeer(const RawPeer&) = delete;
-  RawPeer& operator=(const RawPeer&) = delete;
+  RawPeer() : connected_(socket_.Connect(INADDR_LOOPBACK, kServerPort)) {}
   bool connected() const { return connected_; }
   void Send(const std::vector<unsigned char>& bytes) {
-    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) connected_ = false;
+    if (send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) connected_ = false;
   }
   // True once the server closed the connection (a read returns end of file or fails).
   bool ClosedByServer() {
     unsigned char byte;
-    const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    const ssize_t got = recv(socket_.fd(), &byte, 1, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
  private:
-  int fd_;
-  bool connected_ = false;
+  TcpSocket socket_{0};  // before connected_, which is initialised from it
+  bool connected_;
 };
 
 TEST_F(Transponders, PeersThatNeverSendAHelloCannotTakeTheServerForGood) {
@@ -191,15 +230,15 @@
   // Every node taken: half the peers send a hello that never completes (it claims 32 bytes
   // and sends 5), the others send nothing at all; a few more find no node. One peer at a
   // time, each accepted before the next connects, so that none waits in the listen backlog.
-  std::vector<std::unique_ptr<RawPeer>> flood;
+  std::vector<RawPeer> flood;
   for (int i = 0; i < nodes + 8; ++i) {
-    flood.push_back(std::make_unique<RawPeer>());
-    ASSERT_TRUE(flood.back()->connected());
-    if (i % 2 == 0) flood.back()->Send({0xAF, 0x00, 0x20, 0x00, static_cast<unsigned char>(channel)});
+    RawPeer& peer = flood.emplace_back();
+    ASSERT_TRUE(peer.connected());
+    if (i % 2 == 0) peer.Send({0xAF, 0x00, 0x20, 0x00, static_cast<unsigned char>(channel)});
     if (i < nodes) {
       ASSERT_TRUE(WaitUntil([&] { return server->GetNumConnections() == i + 1; }, kStepTimeoutMs)) << i;
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return flood.back()->ClosedByServer(); }, kStepTimeoutMs)) << i;
+      ASSERT_TRUE(WaitUntil([&] { return peer.ClosedByServer(); }, kStepTimeoutMs)) << i;
     }
   }
   EXPECT_EQ(server->GetNumConnections(), nodes);
@@ -216,7 +255,7 @@
   int closed = 0;
   EXPECT_TRUE(WaitUntil([&] {
     closed = 0;
-    for (auto& peer : flood) closed += peer->ClosedByServer() ? 1 : 0;
+    for (RawPeer& peer : flood) closed += peer.ClosedByServer() ? 1 : 0;
     return closed == static_cast<int>(flood.size());
   }, qvTCPHelloTimeoutMs + kStepTimeoutMs)) << closed << " of " << flood.size() << " closed";
   EXPECT_GE(LogLines::Get().Count("no free node"), 8);
@@ -254,34 +293,24 @@
 
  private:
   void Run(int thread, int count) {
-    std::vector<struct pollfd> fds(static_cast<size_t>(count), pollfd{-1, POLLIN, 0});
+    // sockets owns the connections; fds[i] only tells poll to watch sockets[i].
+    std::vector<TcpSocket> sockets(static_cast<size_t>(count));
+    std::vector<struct pollfd> fds(sockets.size(), pollfd{-1, POLLIN, 0});
     while (!stop_.load()) {
       for (int i = 0; i < count; ++i) {
-        if (fds[i].fd >= 0) continue;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        struct sockaddr_in from = {};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(0x7F000002u + static_cast<uint32_t>((thread * count + i) % 8));
-        bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof(from));
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(6000);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
-        fds[i].fd = fd;
+        if (sockets[i].open()) continue;
+        sockets[i] = TcpSocket(SOCK_NONBLOCK);
+        sockets[i].Bind(0x7F000002u + static_cast<uint32_t>((thread * count + i) % 8));
+        sockets[i].Connect(INADDR_LOOPBACK, kServerPort);
+        fds[i].fd = sockets[i].fd();
         connects_.fetch_add(1);
       }
       if (poll(fds.data(), fds.size(), 1) <= 0) continue;
-      for (struct pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        close(p.fd);  // closed by the server (or refused): at once again
-        p.fd = -1;
-        p.revents = 0;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) sockets[i].Close();  // closed by the server (or refused): at once again
       }
     }
-    for (struct pollfd& p : fds) {
-      if (p.fd >= 0) close(p.fd);
-    }
+    sockets.clear();  // closed here, so that the CPU time below includes it
     struct timespec used;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     cpuNs_.fetch_add(used.tv_sec * 1000000000LL + used.tv_nsec);
